When an export writes its records but then cannot complete the file, `writeRecords` reports a `Destination` problem without ever abandoning the format. The same happens when an exception leaves the function partway. The caller's file writer may then still hold a half-made file after the export has ended, although the comment at the top promises that a stop after a successful `begin` abandons it.

Make every unsuccessful way out of `writeRecords` drop the file it began, including a failed `finish` and an exception. The returned results, and exports that succeed, should stay as they are.

`writeRecords` has four ways of returning without a written file, and three of them call `format.abandon()` by hand: a failed `begin`, too many records, and a failed add or walk. The fourth is the last step. It stores the outcome of `format.finish()` in `result.written`, sets the problem to `Destination` when that is false, and returns. Nothing abandons the format there, although the comment at the top says that every stop after a successful `begin` does so.

This matters because of who owns what. `RecordFormat::abandon` is documented as dropping the file begun, and `FileWriter::abandon` as removing the new file. The writer comes from the caller by reference, so it outlives the export, and the CSV tests do pass one writer to more than one export. If `finish` fails before the format reaches the writer's own `finish`, the writer may be left with a write still open.

That case is quite likely for workbooks. `BackgroundFormat` says that a record the wrapped format refuses fails a later `add`, or `finish`. A refusal near the end of the records can therefore show up only in `finish`, and the wrapped format then has probably been neither finished nor abandoned. I would still have to check whether each format's `finish` cleans up after itself, but `writeRecords` should not depend on that when its interface has a call for exactly this purpose.

There is a second gap of the same sort. Adding a record can allocate memory: the background format copies each record's fields into a batch, which can throw `std::bad_alloc`. An exception from `add` or from the walk goes straight past the handwritten `abandon` calls, because they all sit either before the walk starts or after it has returned. The caller's writer is then left in the same doubtful state.

The smallest repair would be one more `format.abandon()` after a failed `finish`. That fixes the first gap but not the second, and it keeps the arrangement that let the call be forgotten. A `catch` block that abandons and rethrows would cover exceptions, at the price of a fifth copy of the call. I prefer a small scope guard in the anonymous namespace, `UnfinishedFile`, which abandons the format in its destructor unless `finish` has returned true. The three existing calls then go away, and a later early return is covered without anyone having to remember it.

The guard has to be constructed before `begin` is called, not after it succeeds. The present code abandons after a failed `begin` too, and I want to keep that, since a format may have opened the file and then failed on the heading. Its `finish` forwards to the format and remembers the answer. If the format's `finish` throws, the flag is still false, so the destructor abandons in that case as well. Copying is deleted, because two guards on one format would abandon it twice.

Take three records that are all accepted and a format whose `finish` returns false. Under the present lines the result has `written` false, `records` 3 and `problem` `Destination`, and `abandon` is called zero times. Under the new lines the result has the same three values, and `abandon` is called once as the function returns. If `finish` returns true, `written` is true, `problem` is `None`, and `abandon` is not called in either version.

Now take a format whose third `add` throws. At present the exception leaves `writeRecords` with no call to `abandon`. With the guard, the format is abandoned once during unwinding and the same exception carries on to the caller. I do not turn it into an `ExportProblem`, since that would change what callers get. A limit of 3 with a fourth record still returns `TooManyRecords` with `records` 4; the only difference is that `abandon` runs just after the result is built instead of just before, and the result does not depend on it.

Two risks need a thought. A format may already have cleaned up inside a failing `finish`, so `abandon` must be harmless when no file is open; it is already called after a failed `begin`, so formats have to cope with something close to that, but I would confirm it for the CSV and workbook formats. Also, a destructor is `noexcept`, so an `abandon` that throws would end the program. That seems acceptable for a cleanup call, and `BackgroundFormat` already stops its thread from its own destructor.

A test should drive `writeRecords` with a fake format that counts its calls. It should expect one `abandon` for a failed `begin`, `add`, walk and `finish`, for a record beyond the limit, and for an `add` that throws, and none after a successful `finish`. The failed `finish` case should also pin `Destination` and the record count. The comment at the top needs new wording too, because abandoning is not tied to a successful `begin` and now covers exceptions.

@@ -3,7 +3,8 @@
  * or abandon, turning each way of stopping into an ExportProblem. A workbook export first asks the
  * store for a count and refuses before the file is begun when the count is over the limit. A CSV
  * export passes kNoLimit, so in practice only a workbook export stops for too many records. Every
- * stop after a successful begin calls abandon on the format.
+ * way out of writeRecords that leaves the file incomplete calls abandon on the format, once: a
+ * failed begin, add, walk or finish, too many records, or an exception passing through.
  */
 #include "records/export.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Watches over a format's file while it is written. Unless finish completed the file, the format
+// is abandoned when the watch ends, so no way out of the scope, an exception included, leaves a
+// half-made file with the caller's writer.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(RecordFormat& format) : format_(format) {}
+    ~UnfinishedFile() {
+        if (!complete_) {
+            format_.abandon();
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Finishes the format. Once this has returned true, nothing is left to abandon; when it
+    // returns false or throws, the destructor still abandons.
+    [[nodiscard]] bool finish() {
+        complete_ = format_.finish();
+        return complete_;
+    }
+
+  private:
+    RecordFormat& format_;
+    bool complete_ = false;
+};
 
 ExportResult tooMany(std::int64_t records) {
     ExportResult result;
@@ -57,8 +84,10 @@
 ExportResult writeRecords(RecordFormat& format, const std::string& path, const RecordWalk& walk,
                           std::int64_t limit) {
     ExportResult result;
+    // Made before begin: a begin that fails may have opened the file and failed on its heading,
+    // so the format is abandoned then too.
+    UnfinishedFile file(format);
     if (!format.begin(path)) {
-        format.abandon();
         result.problem = ExportProblem::Destination;
         return result;
     }
@@ -76,20 +105,20 @@
         return added;
     });
     if (beyondLimit) {
-        format.abandon();
         // The walk read only limit + 1 records and never saw the rest, which is why a count made
         // by walking stops at the first one too many.
         return tooMany(limit + 1);
     }
     if (!added || !walked) {
-        format.abandon();
         // added decides which side failed. When an add failed, the destination is at fault even
         // though the walk also stopped; otherwise the walk failed on its own, so the store is at
         // fault.
         result.problem = added ? ExportProblem::Store : ExportProblem::Destination;
         return result;
     }
-    result.written = format.finish();
+    // A format that works in the background may report a refused record only here, with its file
+    // still open; a false result therefore abandons the format like any other failure.
+    result.written = file.finish();
     result.problem = result.written ? ExportProblem::None : ExportProblem::Destination;
     return result;
 }
